LocalKnowledgeBackend offers only blocking operations. In an asyncio program, each upload, get, update, delete, search, list, clear or stats call stops the event loop thread until it finishes, so a long search or a wait for the table's lock stalls every other task.

Please add awaitable forms named upload_async, get_async, update_async, delete_async, search_async, list_async, clear_async and stats_async. They should take the same arguments as the blocking methods and give the same values and errors. A pending call must survive the backend being dropped. Calls started together need no guaranteed order. The blocking methods keep their behaviour, and the class docstring should describe both forms.

Today every operation of the backend goes through run, and the class docstring says what that means: each call blocks until done, with the interpreter lock released. Releasing the lock helps other Python threads, but it does nothing for asyncio. The event loop lives on the calling thread, and that thread is the one that waits.

So inside a coroutine a search over a large store freezes timers, sockets and every other task for the length of the scan. A small call can also stall, because it may have to wait for the table's lock while another thread holds it for an upload. A user can push each call through asyncio.to_thread, but that occupies one more thread just to sit in a blocking wait for an operation that is already a coroutine underneath.

The core side needs nothing new, since each operation already returns an asio::awaitable. The bridge already has spawn, which takes the running loop, creates a Future, runs the coroutine on the shared runtime and converts the value with the interpreter lock held. What is missing is only the connection between the two in this binding.

I prefer separate methods with an _async suffix to a blocking method that changes its return type when a loop is running. Existing code may well call search from inside a coroutine and use the list at once, and that has to keep working. With separate names the return type never depends on the calling context, and the blocking signatures stay as they are.

The first real choice is which runtime runs the awaitable forms. The backend's PrivateRuntime looks like the obvious candidate, but it belongs to the Python object, and its destructor stops the context and joins the thread. If the caller drops the backend while a Future is pending, the coroutine would be abandoned and the Future might never resolve. The shared runtime is never destroyed, and it is the default of bridge::spawn, so I use it. The comment on PrivateRuntime then has to say that it serves the blocking methods.

That leaves the lifetime of the table. Copies of a LocalKnowledgeBackend share one table, which is freed with the last copy. I therefore write a small coroutine, on_copy, that takes the backend by value and invokes the operation on that copy. The copy sits in the coroutine frame until the operation ends, so the table and its lock outlive every waiter. Calling the operation directly on s.v would probably work too, but it would rest on how the core methods are implemented. Capturing the Python object in the conversion would be another way, at the price of a Python reference travelling with a C++ result.

Arguments are converted before anything is spawned, in the capture of each operation's lambda or just ahead of it. upload_async([1]) therefore raises the TypeError for argument 'documents' from the call itself, as upload([1]) does, and not later from the await. It also means that the coroutine holds only C++ values and can be destroyed on a runtime thread without the interpreter lock.

An operation's error has to look the same in both forms. The conversion lambda in start_async checks the result first and calls raise_brask_error, which throws nb::python_error, and spawn documents that as the way to reject the Future. The awaiting code then sees a RuntimeError with the same display text. The optional around the result stays for the reason it already exists: a coroutine's completion needs a default-constructible value.

To keep both forms from drifting apart, the conversions that are now written inside upload, get and search move into the named functions ids_to_py, opt_document_to_py and results_to_py. The blocking methods call them as well, so their results do not change. Plain functions also suit the bridge: a captured function pointer is trivially destructible, so a finished delivery can be destroyed anywhere when its loop is gone.

Take a store that holds one document with id "a" and content "hi". Today get("a") inside a coroutine returns the Document but holds up the loop until it has it, and get_async does not exist, so calling it is an AttributeError. Afterwards await get_async("a") yields an equivalent Document while the loop keeps running, and await get_async("zz") yields None, exactly as get("zz") does. Likewise await delete_async("a") gives True the first time and False the second.

Order needs a deliberate decision. Two calls started together, say an upload_async and a search_async in one gather, go to a multi-threaded runtime and may reach the lock in either order. A per-backend strand would fix the start order, but all work of that backend would then run through the strand, so concurrent searches would lose their parallelism. A stored strand would also have to be replaced after a fork. I leave the order open and say so in the docstring, since code that needs an order can await one call before starting the next.

Mixing the two forms on one backend is safe, because both meet at the same asynchronous lock, which may be used from any thread and resumes each waiter on its own executor. A blocking call made on the loop thread while an awaitable one is pending cannot deadlock either: the pending operation finishes on the shared runtime and needs the loop only to deliver its result.

Cancelling the Future abandons the coroutine at its next suspension point. A call cancelled while it waits for the lock changes nothing, whereas one that already holds the lock probably completes and only its result is dropped, so cancelling is not an undo. After a fork the lock resets itself. Whether the shared runtime is usable in a child that inherited it is the bridge's concern, and I still want to check that before recommending the new methods there.

Tests should run each awaitable method next to its blocking counterpart on the same data and compare the values, including None for a missing id and False for an update that finds nothing. They should also check that a bad argument raises before any await, that a call without a running loop raises RuntimeError and stores nothing, and that an upload_async completes when the only reference to the backend is deleted while its Future is pending. A last one should start a search_async and a short timer together and see both finish.

@@ -49,8 +49,10 @@
   knowledge::KnowledgeStats v;
 };
 
-// The backend's own runtime, one worker thread: the operations never wait on
-// anything but the table's lock, so more threads would only cost memory. A forked
+// The backend's own runtime for the blocking methods, one worker thread: the
+// operations never wait on anything but the table's lock, so more threads would only
+// cost memory. The awaitable methods run on the shared runtime instead, because a
+// pending Future may outlive the backend and this runtime with it. A forked
 // child inherits the object but not the thread; it starts a runtime of its own and
 // abandons the parent's (joining a thread that does not exist in the child would
 // hang).
@@ -119,6 +121,31 @@
   return std::move(*r).value();
 }
 
+// Runs `op` on a copy of the backend that lives in the coroutine's frame. Copies share
+// one table, so the table and its lock outlive the operation even when Python drops
+// the backend while the Future is pending. The optional serves the same purpose as in
+// boxed.
+template <class R, class Op>
+asio::awaitable<std::optional<R>> on_copy(knowledge::LocalKnowledgeBackend store, Op op) {
+  co_return co_await op(store);
+}
+
+// Starts one operation on the shared runtime and returns its asyncio Future; raises
+// RuntimeError when the calling thread has no running event loop. `op` takes the
+// backend and returns the core awaitable; it must own its arguments as C++ values,
+// since it is destroyed on a runtime thread. `to_py` turns the operation's value into
+// a Python object with the interpreter lock held. An error rejects the Future with the
+// RuntimeError that run raises for it.
+template <class Op, class ToPy>
+nb::object start_async(const PyKnowledgeBackend& b, Op op, ToPy to_py) {
+  // The KnowledgeResult that the core operation completes with.
+  using R = typename decltype(op(b.v))::value_type;
+  return bridge::spawn(on_copy<R>(b.v, std::move(op)), [to_py](std::optional<R> r) {
+    if (!r->ok()) raise_brask_error(r->error());
+    return to_py(std::move(*r).value());
+  });
+}
+
 // Optional timestamps come out as a Python int or None.
 nb::object opt_u64_to_py(const std::optional<std::uint64_t>& v) { return v ? nb::object(nb::int_(*v)) : nb::none(); }
 nb::object opt_str_to_py(const std::optional<std::string>& v) { return v ? nb::object(to_py_str(*v)) : nb::none(); }
@@ -136,6 +163,30 @@
   for (auto& d : docs) out.append(nb::cast(PyDocument{std::move(d)}));
   return out;
 }
+
+// The values of the operations as Python objects, shared by the blocking and the
+// awaitable methods so that both return the same thing.
+nb::list ids_to_py(const std::vector<std::string>& ids) {
+  nb::list out;
+  for (const auto& id : ids) out.append(to_py_str(id));
+  return out;
+}
+
+// An empty optional, meaning no such id, becomes None.
+nb::object opt_document_to_py(std::optional<Document> d) {
+  return d ? nb::cast(PyDocument{std::move(*d)}) : nb::none();
+}
+
+// Takes the vector by value for the same reason as documents_to_py.
+nb::list results_to_py(std::vector<knowledge::SearchResult> results) {
+  nb::list out;
+  for (auto& r : results) out.append(nb::cast(PySearchResult{std::move(r)}));
+  return out;
+}
+
+nb::object bool_to_py(bool b) { return nb::bool_(b); }
+nb::object count_to_py(std::size_t n) { return nb::int_(n); }
+nb::object stats_to_py(knowledge::KnowledgeStats s) { return nb::cast(PyKnowledgeStats{std::move(s)}); }
 
 // The first `n` characters (code points) of s.
 std::string_view first_chars(std::string_view s, std::size_t n) {
@@ -315,8 +366,9 @@
 
   record_class<PyKnowledgeBackend>(
       m, "LocalKnowledgeBackend",
-      "An in-memory document store searched by word matching. Safe to share between threads; each call blocks "
-      "until done, with the interpreter lock released.")
+      "An in-memory document store searched by word matching. Safe to share between threads. Each operation blocks "
+      "until done, with the interpreter lock released; its `_async` twin returns an asyncio Future of the same "
+      "value instead and needs a running event loop. Awaitable calls started together may take effect in any order.")
       .def("__init__", [](PyKnowledgeBackend* self) { new (self) PyKnowledgeBackend{PrivateRuntime(), {}}; })
       .def_static(
           "with_documents",
@@ -332,20 +384,34 @@
           "upload",
           [](PyKnowledgeBackend& s, nb::handle docs) {
             // Converts the documents, then blocks in run until the upload finishes or raises.
-            std::vector<std::string> ids = run(s, s.v.upload(documents(docs, "documents")));
-            nb::list out;
-            for (const auto& id : ids) out.append(to_py_str(id));
-            return out;
+            return ids_to_py(run(s, s.v.upload(documents(docs, "documents"))));
           },
           "documents"_arg, "Stores the documents (replacing same ids), stamping their times; returns their ids.")
+      .def(
+          "upload_async",
+          [](const PyKnowledgeBackend& s, nb::handle docs) {
+            // Here and below the arguments are converted before the operation starts, so a wrong
+            // type raises from the call itself and not from the await.
+            return start_async(
+                s,
+                [all = documents(docs, "documents")](const auto& b) mutable { return b.upload(std::move(all)); },
+                ids_to_py);
+          },
+          "documents"_arg, "Like `upload`, as an asyncio Future of the ids.")
       .def(
           "get",
           [](PyKnowledgeBackend& s, nb::handle id) -> nb::object {
-            auto d = run(s, s.v.get(args::str(id, "id")));
-            // An empty optional, meaning no such id, becomes None.
-            return d ? nb::cast(PyDocument{std::move(*d)}) : nb::none();
+            return opt_document_to_py(run(s, s.v.get(args::str(id, "id"))));
           },
           "id"_arg, "A copy of the document `id`, or None.")
+      .def(
+          "get_async",
+          [](const PyKnowledgeBackend& s, nb::handle id) {
+            return start_async(
+                s, [key = args::str(id, "id")](const auto& b) mutable { return b.get(std::move(key)); },
+                opt_document_to_py);
+          },
+          "id"_arg, "Like `get`, as an asyncio Future of the document or None.")
       .def(
           "update",
           [](PyKnowledgeBackend& s, nb::handle document) {
@@ -355,8 +421,25 @@
           },
           "document"_arg, "Replaces the stored document with the same id; False (and nothing stored) when none.")
       .def(
+          "update_async",
+          [](const PyKnowledgeBackend& s, nb::handle document) {
+            // Copied out of its wrapper, as in update.
+            Document d = args::instance<PyDocument>(document, "document", "Document").v;
+            return start_async(
+                s, [d = std::move(d)](const auto& b) mutable { return b.update(std::move(d)); }, bool_to_py);
+          },
+          "document"_arg, "Like `update`, as an asyncio Future of the bool.")
+      .def(
           "delete", [](PyKnowledgeBackend& s, nb::handle id) { return run(s, s.v.remove(args::str(id, "id"))); },
           "id"_arg, "Removes the document `id`; True if it was there.")
+      .def(
+          "delete_async",
+          [](const PyKnowledgeBackend& s, nb::handle id) {
+            return start_async(
+                s, [key = args::str(id, "id")](const auto& b) mutable { return b.remove(std::move(key)); },
+                bool_to_py);
+          },
+          "id"_arg, "Like `delete`, as an asyncio Future of the bool.")
       .def(
           "search",
           [](PyKnowledgeBackend& s, nb::handle query, nb::handle options) {
@@ -364,12 +447,22 @@
             // the runtime.
             std::string q = args::str(query, "query");
             knowledge::SearchOptions o = args::instance<PySearchOptions>(options, "options", "SearchOptions").v;
-            auto results = run(s, s.v.search(std::move(q), std::move(o)));
-            nb::list out;
-            for (auto& r : results) out.append(nb::cast(PySearchResult{std::move(r)}));
-            return out;
+            return results_to_py(run(s, s.v.search(std::move(q), std::move(o))));
           },
           "query"_arg, "options"_arg, "Documents matching the query's words, best first.")
+      .def(
+          "search_async",
+          [](const PyKnowledgeBackend& s, nb::handle query, nb::handle options) {
+            std::string q = args::str(query, "query");
+            knowledge::SearchOptions o = args::instance<PySearchOptions>(options, "options", "SearchOptions").v;
+            return start_async(
+                s,
+                [q = std::move(q), o = std::move(o)](const auto& b) mutable {
+                  return b.search(std::move(q), std::move(o));
+                },
+                results_to_py);
+          },
+          "query"_arg, "options"_arg, "Like `search`, as an asyncio Future of the results.")
       .def(
           "list",
           [](PyKnowledgeBackend& s, nb::handle options) {
@@ -379,12 +472,37 @@
           },
           "options"_arg, "Documents sorted by id, after namespace, offset and limit.")
       .def(
+          "list_async",
+          [](const PyKnowledgeBackend& s, nb::handle options) {
+            knowledge::ListOptions o = args::instance<PyListOptions>(options, "options", "ListOptions").v;
+            return start_async(
+                s, [o = std::move(o)](const auto& b) mutable { return b.list(std::move(o)); }, documents_to_py);
+          },
+          "options"_arg, "Like `list`, as an asyncio Future of the documents.")
+      .def(
           "clear",
           [](PyKnowledgeBackend& s, nb::handle ns) { return run(s, s.v.clear(args::opt_str(ns, "namespace"))); },
           "namespace"_arg = nb::none(), "Removes the documents of `namespace` (all without one); returns how many.")
       .def(
+          "clear_async",
+          [](const PyKnowledgeBackend& s, nb::handle ns) {
+            return start_async(
+                s,
+                [wanted = args::opt_str(ns, "namespace")](const auto& b) mutable {
+                  return b.clear(std::move(wanted));
+                },
+                count_to_py);
+          },
+          "namespace"_arg = nb::none(), "Like `clear`, as an asyncio Future of the count.")
+      .def(
           "stats", [](PyKnowledgeBackend& s) { return PyKnowledgeStats{run(s, s.v.stats())}; },
-          "Document count and the distinct namespaces.");
+          "Document count and the distinct namespaces.")
+      .def(
+          "stats_async",
+          [](const PyKnowledgeBackend& s) {
+            return start_async(s, [](const auto& b) { return b.stats(); }, stats_to_py);
+          },
+          "Like `stats`, as an asyncio Future of the counts.");
 }
 
 }  // namespace corvane::py
